Set_DateFromText, Set_TimeFromText and the DateToFrench, DateToGerman and DateToSpanish translations only understand text whose parts sit at fixed character positions. "5 March 2026", "05/03/2026" and "06 Juil 2026" silently become January, "1:45:30pm" loses its afternoon, and translating "5 March 2026" garbles it. Dates should be readable with one-digit days, full or translated month names as the tables spell them, a leading weekday, numeric day-first or year-first order, and a following time. Times should accept one-digit fields and am/pm. Translation should work wherever the month name stands. Text in an unrecognised shape must keep today's result.

The weakness is that reading is done by position and not by content. Set_DateFromText takes the day from Mid(date, 1, 2), the month from three characters starting at position 4, and the year from the last four characters. That fits "06 Dec 2026" exactly, and it misses the month name as soon as the day is a character shorter.

The failure is silent, which makes it worse than a refusal. When the three characters are not found in MonthList, the position counts as 0 and the formula turns it into January. With "5 March 2026" the three characters from position 4 are "arc", so the result is 5 January 2026: the day and the year are right, and the month is wrong without any sign of it. "05/03/2026" looks up "03/" and also ends in January.

The program also produces such texts itself. Get_String with "DDDD D MMMM YYYY" gives "Thursday 5 March 2026", and the translations write abbreviations such as "Juil", whose first three letters "JUI" are not an English key. Debug_PrintDate puts the year first and writes no leading zeros. It is reasonable to expect a class to read the dates that it writes.

Set_TimeFromText has the same cause. For "1:45:30pm", the minute is cut from position 4 and comes out as "5:", the second is cut from position 7 as "0p", and the hour stays 1 because the suffix is ignored. "12:10:00am" fits the positions by luck, but its hour is stored as 12 although it means ten minutes past midnight.

TranslateDate slices the text in the same way. DateToGerman("5 March 2026") keeps "5 M", looks up "ARC" and gets an empty name, then appends the five characters from position 7, so it returns "5 Mh 202". A full English month in the usual place does no better: "06 December 2026" becomes "06 Dezember" without a year, because the five characters after the abbreviation are "ember".

I considered adjusting the positions, for instance by padding a one-digit day before slicing. That repairs one shape, and each further shape then needs its own correction in three functions. Small readers that each consume one part and move a position forward are a better base: a number, a run of separators, a name, then a date and a time built from those. The two setters and TranslateDate can share them.

The new readers run first, and the present slicing stays behind them as the fallback. This matters for compatibility. The tests read "01 Xyz 1999", where "Xyz" is no month in any table. ReadDate returns false for it, the old lines run, and the answer is still month 1 and year 1999. "06 Dec 2026" is recognised and gives day 6, month 12, year 2026, the same as the positions give.

For numeric dates I need a rule about order. The year is the field with exactly four digits: if it comes first, the order is year, month, day, and otherwise it is day, month, year. Day first matches the "DD/MM/YYYY" format that the class documents for its output. So "05/03/2026" becomes 5 March, and "2026-12-06" becomes 6 December. I do not accept two-digit years, because then nothing would tell the two orders apart. A month number outside 1 to 12 makes the reader give up, and the text falls through to the old result.

Names need care because the same letters can mean different things. "Mar" is a French weekday abbreviation as well as an English and a Spanish month, so the weekday tables are consulted only at the start of the text, and the month tables only after the first number. "Mar 5 Mai 2026" therefore reads as 5 May. A name must also end where its word ends, so that "Mar" does not match inside "March". Some table spellings, such as "F vr", contain a blank. Comparing the whole spelling at the current position handles them, whereas splitting the text into words at blanks would not.

The readers should accept the same French abbreviations that DateToFrench writes. At the moment kFrenchMonths is a private table beside ShortMonthNames, which has a French row of its own. I let FrenchMonth use that row, so the text written and the text read come from one source. The two sets of spellings have to be compared entry by entry first, since DateToFrench must keep returning what it returns now.

A date may be followed by a time, after separators or after the "T" of "2026-12-06T21:47:10". Set_DateFromText accepts the date only if the remaining text is empty or is itself a readable time, so a date with unknown text behind it still takes the fallback. Set_TimeFromText steps over such a date before reading the time. Together they read Debug_PrintDate's "2026/3/5  7:4:9" back as 5 March 2026 and 7:04:09, as long as the year has four digits.

For the 12-hour clock, the suffix is valid only with an hour from 1 to 12. The hour modulo 12, plus 12 for pm, gives 13 for "1:45:30pm" and 0 for "12:10:00am". The latter is a deliberate change from the present 12. "13:05:00pm" is contradictory, so the reader rejects it and the fixed positions still give hour 13. Plain times get no range check, because the setters store what they are given.

In TranslateDate I use the place where the month name was found, replace just that span and keep the text from its end to the end of the date. The standard shape gives the same output as before, and a time behind the date is still left out, as the five-character slice leaves it out today. "5 March 2026" becomes "5 M rz 2026" in German. A numeric date has no name to translate and goes through the old slicing. Upper changes only ASCII letters, so positions in the upper-cased copy are valid in the original text.

Tests should pin down one text for each new shape, including "Mar 5 Mai 2026", "06 F vr 2026", both numeric orders and the combined date and time. For times they should cover "7:14:39", "1:45:30pm", "12:10:00am" and the rejected "13:05:00pm". A round trip through each translation for all twelve months would protect the shared tables. The existing "06 Dec 2026", "21:47:10" and "01 Xyz 1999" cases remain as the guard for the old behaviour.

@@ -1,6 +1,8 @@
 // Calendar arithmetic. Day numbers use the Gregorian Julian-day formulas with floor division,
 // so every century rule holds; months and years are added on a month count and the day is
-// clamped to the new month's length.
+// clamped to the new month's length. Date and time texts are read part by part, in the shapes this
+// file writes and the usual numeric ones; a text in no known shape is read at the fixed character
+// positions of the platform's texts.
 #include "core/DateTime.h"
 
 #include <algorithm>
@@ -47,6 +49,61 @@
     return d.Hour * 3600 + d.Minute * 60 + d.Second;
 }
 
+// The readers of date and time texts. They take upper-cased text and move pos past what they read;
+// after a reader has returned false, pos and the output are not meaningful.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+bool IsLetter(char c) {
+    // Bytes from 0x80 belong to a multi-byte UTF-8 character, which counts as part of the word.
+    return (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+void SkipSeparators(const std::string& text, std::size_t& pos) {
+    // find_first_not_of gives npos when only separators are left; that means the end of the text.
+    pos = std::min(text.find_first_not_of(" /-.,", pos), text.size());
+}
+
+bool SkipChar(const std::string& text, std::size_t& pos, char c) {
+    if (pos >= text.size() || text[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+// Reads the run of digits at pos into number and returns its length, 0 when there is no digit.
+int ReadNumber(const std::string& text, std::size_t& pos, int& number) {
+    std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    std::size_t digits = pos - start;
+    // No field has more than four digits, so a longer run is only measured, never converted.
+    number = digits <= 4 ? ToInt(text.substr(start, digits)) : 0;
+    return static_cast<int>(digits);
+}
+
+// Reads a field of one or two digits: a day, a month or a part of the time.
+bool ReadShortNumber(const std::string& text, std::size_t& pos, int& number) {
+    int digits = ReadNumber(text, pos, number);
+    return digits == 1 || digits == 2;
+}
+
+// Reads a time that fills the rest of the text: "21:47:10", "7:4:9", "21:47" or "1:05:00PM".
+bool ReadTime(const std::string& text, std::size_t& pos, TDateTime& out) {
+    if (!ReadShortNumber(text, pos, out.Hour) || !SkipChar(text, pos, ':') ||
+        !ReadShortNumber(text, pos, out.Minute))
+        return false;
+    out.Second = 0;
+    if (SkipChar(text, pos, ':') && !ReadShortNumber(text, pos, out.Second)) return false;
+    SkipSeparators(text, pos);
+    if (pos == text.size()) return true;
+    bool morning = text.compare(pos, std::string::npos, "AM") == 0;
+    if (!morning && text.compare(pos, std::string::npos, "PM") != 0) return false;
+    // The 12-hour clock has no hour 0 and none above 12, and its 12 is the first hour of the half
+    // day: 12:10am is 0:10 and 12:10pm is 12:10.
+    if (out.Hour < 1 || out.Hour > 12) return false;
+    out.Hour = out.Hour % 12 + (morning ? 0 : 12);
+    return true;
+}
+
 // Adds amount to a time field of unit size, carrying whole units into the next larger interval.
 TDateTime AddWithCarry(TDateTime result, int TDateTime::*field, long long amount, int unit,
                        const char* larger) {
@@ -67,17 +124,108 @@
     return table[at / 3];
 }
 
-constexpr const char* kFrenchMonths[12] = {"Janv", "F vr", "Mars", "Avr", "Mai", "Juin",
-                                           "Juil", "Ao t", "Sept", "Oct", "Nov", "D c"};
+// The French abbreviations are those of ShortMonthNames[lngFrench].
 constexpr const char* kGermanMonths[12] = {"Jan",  "Feb", "M rz", "April", "Mai", "Juni",
                                            "Juli", "Aug", "Sept", "Okt",   "Nov", "Dez"};
 constexpr const char* kSpanishMonths[12] = {"Ene", "Feb", "Mar", "Abr", "May", "Jun",
                                             "Jul", "Ago", "Sep", "Oct", "Nov", "Dic"};
 
+// The spellings accepted when a text is read. A spelling found in several month tables has the same
+// index in each of them, so the order of the tables does not matter.
+const char* const* const kMonthSpellings[] = {ShortMonthNames[lngEnglish],
+                                              ShortMonthNames[lngFrench],
+                                              LongMonthNames[lngEnglish],
+                                              LongMonthNames[lngFrench],
+                                              kGermanMonths,
+                                              kSpanishMonths};
+const char* const* const kDaySpellings[] = {ShortDayNames[lngEnglish], ShortDayNames[lngFrench],
+                                            LongDayNames[lngEnglish], LongDayNames[lngFrench]};
+
+// Reads a name of the tables, each holding count names, and returns its index; -1, with pos
+// unmoved, when none stands at pos.
+template <std::size_t N>
+int ReadName(const std::string& text, std::size_t& pos, const char* const* const (&tables)[N], int count) {
+    for (const char* const* table : tables) {
+        for (int i = 0; i < count; ++i) {
+            // The whole spelling is compared, so the blank inside "F vr" needs no special case.
+            const std::string name = Upper(table[i]);
+            if (text.compare(pos, name.size(), name) != 0) continue;
+            std::size_t end = pos + name.size();
+            // "MAR" at the start of "MARCH" is not the whole word; the long names come later.
+            if (end < text.size() && IsLetter(text[end])) continue;
+            pos = end;
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The parts of a date found in a text.
+struct TDateText {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    // Where the month's name starts and ends in the text; equal when the month is a number.
+    std::size_t nameStart = 0;
+    std::size_t nameEnd = 0;
+};
+
+// Reads a date: "06 DEC 2026", "THURSDAY 5 MARCH 2026", "05/03/2026" (day first) or "2026-03-05".
+bool ReadDate(const std::string& text, std::size_t& pos, TDateText& out) {
+    // Weekdays are looked for only here and months only after the first number, because "MAR" is
+    // both a French weekday and a month. The weekday is not checked against the date.
+    if (ReadName(text, pos, kDaySpellings, 7) >= 0) SkipSeparators(text, pos);
+    int first = 0;
+    int digits = ReadNumber(text, pos, first);
+    // The year is the field of four digits, which tells the two orders apart.
+    bool yearFirst = digits == 4;
+    if (!yearFirst && digits != 1 && digits != 2) return false;
+    SkipSeparators(text, pos);
+
+    out.nameStart = pos;
+    int name = ReadName(text, pos, kMonthSpellings, 12);
+    out.nameEnd = pos;
+    if (name >= 0) {
+        out.month = name + 1;
+    } else if (!ReadShortNumber(text, pos, out.month)) {
+        return false;
+    }
+    if (out.month < 1 || out.month > 12) return false;
+    SkipSeparators(text, pos);
+
+    int last = 0;
+    digits = ReadNumber(text, pos, last);
+    if (yearFirst ? (digits != 1 && digits != 2) : digits != 4) return false;
+    // The day is given as it stands, like Set_DateSerial stores it.
+    out.year = yearFirst ? first : last;
+    out.day = yearFirst ? last : first;
+    return true;
+}
+
+// Reads a date that is the whole text or has only a time after it. pos ends at that time, or at the
+// end of the text.
+bool ReadDateBeforeTime(const std::string& text, std::size_t& pos, TDateText& out) {
+    if (!ReadDate(text, pos, out)) return false;
+    // "2026-12-06T21:47:10" joins the two with a T.
+    if (!SkipChar(text, pos, 'T')) SkipSeparators(text, pos);
+    if (pos == text.size()) return true;
+    std::size_t timePos = pos;
+    TDateTime time;
+    return ReadTime(text, timePos, time);
+}
+
 std::string TranslateDate(const std::string& date, std::string (*month)(const std::string&)) {
-    // For the "06 Dec 2026" shape, Mid's positions 1-3 keep the day and its space, 4-6 hold the
-    // month (upper-cased before lookup), and five characters from 7 keep the rest. An unknown
-    // month yields an empty name that drops out of the result.
+    TDateText read;
+    std::size_t end = 0;
+    // Upper keeps the length of the text, so places found in its result hold in date as well.
+    if (ReadDate(Upper(date), end, read) && read.nameEnd > read.nameStart) {
+        const std::string key = std::string(MonthList).substr((read.month - 1) * 3, 3);
+        // Only the name is replaced; the result ends with the date, without a time after it.
+        return date.substr(0, read.nameStart) + month(key) + date.substr(read.nameEnd, end - read.nameEnd);
+    }
+    // Any other text is cut as if it had the "06 Dec 2026" shape: Mid's positions 1-3 keep the day
+    // and its space, 4-6 hold the month (upper-cased before lookup), and five characters from 7 keep
+    // the rest. An unknown month yields an empty name that drops out of the result.
     return Mid(date, 1, 3) + month(Upper(Mid(date, 4, 3))) + Mid(date, 7, 5);
 }
 
@@ -102,19 +250,37 @@
 }
 
 void TDateTime::Set_DateFromText(const std::string& date) {
+    TDateText read;
+    std::size_t pos = 0;
+    if (ReadDateBeforeTime(Upper(Trim(date)), pos, read)) {
+        Set_DateSerial(read.year, read.month, read.day);
+        return;
+    }
+    // A text in no known shape is read at the fixed positions of "06 Dec 2026".
     Day = ToInt(Mid(date, 1, 2));
     // "FEB" is found at position 3, and the formula below gives (3 + 1 - 1) / 3 + 1 = month 2.
     int at = static_cast<int>(std::string(MonthList).find(Upper(Mid(date, 4, 3))));
     // Not found counts as position 0, which the formula turns into January.
     Month = ((at < 0 ? 0 : at + 1) - 1) / 3 + 1;
     int length = static_cast<int>(date.size());
-    // The year is always taken from the last four characters, whatever comes between the month and
+    // Here the year is taken from the last four characters, whatever comes between the month and
     // the year.
     Year = ToInt(Mid(date, length - 3, 4));
 }
 
 void TDateTime::Set_TimeFromText(const std::string& time) {
-    // Fixed positions of the "21:47:10" shape: hours at 1-2, minutes at 4-5, seconds at 7-8.
+    const std::string text = Upper(Trim(time));
+    std::size_t pos = 0;
+    TDateText date;
+    // A date before the time is stepped over; without one the time starts the text.
+    if (!ReadDateBeforeTime(text, pos, date)) pos = 0;
+    TDateTime read;
+    if (ReadTime(text, pos, read)) {
+        Set_TimeSerial(read.Hour, read.Minute, read.Second);
+        return;
+    }
+    // A text in no known shape is read at the fixed positions of "21:47:10": hours at 1-2, minutes
+    // at 4-5, seconds at 7-8.
     Hour = ToInt(Mid(time, 1, 2));
     Minute = ToInt(Mid(time, 4, 2));
     Second = ToInt(Mid(time, 7, 2));
@@ -291,6 +457,7 @@
 std::string TDateTime::Debug_PrintDate() const {
     std::string text = std::to_string(Year) + "/" + std::to_string(Month) + "/" + std::to_string(Day) + "  " +
                        std::to_string(Hour) + ":" + std::to_string(Minute) + ":" + std::to_string(Second);
+    // Set_DateFromText and Set_TimeFromText read this text back when the year has four digits.
     // Also written to standard output, one line per call.
     std::cout << text << '\n';
     return text;
@@ -299,7 +466,7 @@
 std::string FrenchMonth(const std::string& key) {
     // Through MonthFromTable, any key that is not exactly one three-letter abbreviation of
     // MonthList gives an empty string.
-    return MonthFromTable(key, kFrenchMonths);
+    return MonthFromTable(key, ShortMonthNames[lngFrench]);
 }
 std::string GermanMonth(const std::string& key) {
     return MonthFromTable(key, kGermanMonths);
